The renderer drops the frame's clear as soon as an opaque full-screen quad is handed over, before it knows whether that quad can be drawn. If its shader program or GL texture turns out unusable, nothing is drawn and the previous frame's pixels stay on the surface. Leave the clear out only when the covering quad is really drawn. Also, choose nearest filtering and untinted drawing from the quads of each draw call, so that one tinted or misaligned quad in a very long call does not slow its other draw calls. `clearsSkipped` may then rise only when the batch is drawn.

`drawQuads` settles too much too early. When `clearPending_` is set and the first quad is opaque and passes `coversDesignArea`, it sets `clearPending_` to false and increments `clearsSkipped` at once. The quad itself has not even been queued at that point; it reaches the GL later, in `flush`.

`flush` has its own condition for drawing: `program.valid() && (!batch_.texture || handle)`. A program that did not link, or a texture for which `handleFor` returns 0, makes it skip the whole draw. So the code already expects that a queued batch may come to nothing, but by then the clear has been cancelled on the strength of that same batch. `endFrame` calls `clearIfPending` before `flush`, and with `clearPending_` already false that call does nothing.

Take a frame whose one quad is a 1280 by 768 opaque picture under the default alpha blend, with `handleFor` returning 0 for its texture. Today `clearsSkipped` becomes 1, the frame adds no draw call, and no `glClear` is issued, so the surface keeps whatever it held. With the decision made in `flush`, the batch fails the drawing condition, `clearPending_` stays true, `clearsSkipped` stays 0, and `endFrame` clears to the clear colour.

The right place for the decision is therefore inside the branch of `flush` that actually draws. There I test `batch_.opaque` and `coversDesignArea(pending_.front())`. While the clear is still pending and every batch can be drawn, the front of the first batch is the first quad of the frame's first call, and `batch_.opaque` is that call's `opaque`, because a call with a different value forces a flush first. In the ordinary case the same frames skip the clear as today.

I considered keeping the check in `drawQuads` and adding a validity test there. That would mean choosing the program and asking for the texture handle twice, once per call and once per batch, and the two copies of the condition could drift apart. One decision next to the draw is simpler, and it needs no new member in the class.

`endFrame` then has to swap its two calls. If `clearIfPending` still ran before `flush`, a frame that fits in one batch would always be cleared and the shortcut would be lost for it. With `flush` first, the remaining `clearIfPending` covers the frame that drew nothing, either because no quad came or because no batch could be drawn.

A useful consequence concerns a failed first batch followed by a good one. The clear is still pending when the second batch arrives, so that batch either clears first or, if it starts with a covering opaque quad, makes the clear needless itself. Either way the pixels under it are settled before anything is drawn.

The other two shortcuts have a related timing problem. `exact` and `allWhite(quads, count)` are computed over the whole call, and the result goes into `batch_`. But the loop below limits each piece to `kMaxQuadsPerBatch - pending_.size()`, so a long call is spread over several batches that all inherit one verdict. Moreover, `batch_.texelForPixel` and `batch_.untinted` can only turn true again when `pending_` is empty after a call's own check for a flush, so a leftover piece passes its verdict on to the calls that join it.

Suppose nothing is pending and a call brings `kMaxQuadsPerBatch` plus one quads, all white and texel for pixel except the last, which is tinted red. Today `allWhite` returns false for the call, so both pieces go through the textured program and `untintedQuads` stays 0. Judged per batch, the first piece is untinted throughout and counts `kMaxQuadsPerBatch` quads, while only the single red quad pays for the colour multiply. The pixels are equal either way, since multiplying by white changes nothing.

So I judge `pending_` in `flush`, in one pass that asks both questions of each quad and stops once both answers are no. `texelForPixel` keeps its comparisons exactly as they are; it takes the texture size and the pixels per point as one small struct, because four loose floats would otherwise travel through another function. The whiteness test becomes a test of one quad for the same reason.

The opacity verdict stays in `drawQuads`. It decides which quads may share a batch, since a change of `opaque` flushes, so it has to be known before the quads are queued. It still covers the whole call: one translucent quad makes all the pieces of a long call blend. Splitting calls by opacity would change the number of draw calls, which is a different trade and not needed here.

There is a small cost: the quads are read again at flush time instead of while they are being handed over. They are about to be copied by `glBufferData` from the same vector anyway, and the early exit keeps a batch that fails both tests cheap. In return, a call that joins a batch already known to be misaligned is no longer checked quad by quad, as the `exact` loop does today.

Callers can notice two things. `clearsSkipped` read through `frameStats()` in the middle of a frame rises when the batch is drawn rather than when the quad is handed over, which is how `drawCalls` already behaves; `lastFrameStats()` for an ordinary frame is unaffected. `nearestQuads` and `untintedQuads` can be higher for calls that span several batches. With `setShortcuts(false)` the new pass does not run, `opaque` is false, and every drawn batch is filtered, tinted and blended after a full clear, as the reference has to be.

Tests should pin down the failing case first: draw a frame in one colour, then a frame whose covering opaque picture cannot be drawn, and expect the clear colour and `clearsSkipped` of 0. `invalidateContext()` without `reloadAll()` should be a way to get unusable programs in a test, though I still have to check that this leaves the rest of the fixture usable. Beside it belong an empty frame that is cleared, a covering opaque quad that still gives `clearsSkipped` of 1 after `endFrame`, and the long call with one red quad at its end, compared pixel for pixel with the shortcuts off.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -94,11 +95,11 @@
            (blend.dst == kBlendZero || blend.dst == kBlendOneMinusSrcAlpha);
 }
 
-bool allWhite(const Quad* quads, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        for (const Vertex* v : {&quads[i].bl, &quads[i].br, &quads[i].tl, &quads[i].tr})
-            if ((v->color.r & v->color.g & v->color.b & v->color.a) != 255)
-                return false;
+// Every corner plain white at full opacity: the colour multiply would change nothing.
+bool isWhite(const Quad& q) {
+    for (const Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr})
+        if ((v->color.r & v->color.g & v->color.b & v->color.a) != 255)
+            return false;
     return true;
 }
 
@@ -140,6 +141,18 @@
     return true;
 }
 
+// The two grids that have to line up for drawing texel for pixel: the texels of the batch's texture,
+// and the viewport's pixels under the design points.
+struct PixelGrids {
+    float texelsWide, texelsHigh;
+    float pixelsPerPointX, pixelsPerPointY;
+};
+
+PixelGrids pixelGridsOf(const Texture2D& texture, int viewportWidth, int viewportHeight) {
+    return {float(texture.getPixelsWide()), float(texture.getPixelsHigh()),
+            float(viewportWidth) / Director::kDesignWidth, float(viewportHeight) / Director::kDesignHeight};
+}
+
 // Within this of a whole pixel counts as on it: far below what bilinear weights resolve.
 constexpr float kPixelSlack = 1.0f / 1024;
 
@@ -150,21 +163,41 @@
 // Every pixel of the quad samples the centre of one texel: an upright picture at one texel a pixel
 // (mirrored or not), on whole pixels. Bilinear filtering then reads only that texel, so the cheaper
 // nearest filtering gives the same pixels.
-bool texelForPixel(const Quad& q, float texelsWide, float texelsHigh, float pixelsPerPointX,
-                   float pixelsPerPointY) {
+bool texelForPixel(const Quad& q, const PixelGrids& grids) {
     if (q.bl.x != q.tl.x || q.br.x != q.tr.x || q.bl.y != q.br.y || q.tl.y != q.tr.y)
         return false;
     if (q.bl.u != q.tl.u || q.br.u != q.tr.u || q.bl.v != q.br.v || q.tl.v != q.tr.v)
         return false;
-    const float x0 = q.bl.x * pixelsPerPointX, x1 = q.br.x * pixelsPerPointX;
-    const float y0 = q.bl.y * pixelsPerPointY, y1 = q.tl.y * pixelsPerPointY;
-    const float u0 = q.bl.u * texelsWide, u1 = q.br.u * texelsWide;
-    const float v0 = q.bl.v * texelsHigh, v1 = q.tl.v * texelsHigh;
+    const float x0 = q.bl.x * grids.pixelsPerPointX, x1 = q.br.x * grids.pixelsPerPointX;
+    const float y0 = q.bl.y * grids.pixelsPerPointY, y1 = q.tl.y * grids.pixelsPerPointY;
+    const float u0 = q.bl.u * grids.texelsWide, u1 = q.br.u * grids.texelsWide;
+    const float v0 = q.bl.v * grids.texelsHigh, v1 = q.tl.v * grids.texelsHigh;
     for (float v : {x0, x1, y0, y1, u0, u1, v0, v1})
         if (!whole(v))
             return false;
     return std::fabs(std::fabs(x1 - x0) - std::fabs(u1 - u0)) <= kPixelSlack &&
            std::fabs(std::fabs(y1 - y0) - std::fabs(v1 - v0)) <= kPixelSlack;
+}
+
+// The cheaper ways to sample a textured batch. The default is the plain way: bilinear and tinted.
+struct SamplingShortcuts {
+    bool texelForPixel = false;
+    bool untinted = false;
+};
+
+// What the quads of one draw call allow. A shortcut holds for the whole batch or not at all: a tinted
+// quad makes its batch tinted, and a misaligned one makes it bilinear, rather than splitting it.
+SamplingShortcuts samplingShortcutsFor(const std::vector<Quad>& quads, const PixelGrids& grids) {
+    SamplingShortcuts allowed;
+    allowed.texelForPixel = true;
+    allowed.untinted = true;
+    for (const Quad& q : quads) {
+        allowed.texelForPixel = allowed.texelForPixel && texelForPixel(q, grids);
+        allowed.untinted = allowed.untinted && isWhite(q);
+        if (!allowed.texelForPixel && !allowed.untinted)
+            break;
+    }
+    return allowed;
 }
 
 // A software GL builds megabytes of working memory for every large draw and frees it once the draw is
@@ -256,7 +289,8 @@
     // Someone else may have drawn in this context since the last frame: assume nothing of its state.
     blendKnown_ = false;
     haveBlendFunc_ = false;
-    // Cleared once the first quad is known: a full-screen opaque picture first makes it needless.
+    // Cleared when the first batch is drawn: a full-screen opaque picture at its start makes the clear
+    // needless. A frame that draws nothing is cleared at its end.
     clearPending_ = true;
 
     glActiveTexture(GL_TEXTURE0);
@@ -288,31 +322,15 @@
     // the GL reads no framebuffer.
     bool opaque = shortcuts_ && (!texture || texture->isOpaque()) && replacesWhenOpaque(blend) &&
                   allOpaque(quads, count);
-    if (clearPending_) {
-        if (opaque && coversDesignArea(quads[0])) {
-            clearPending_ = false;
-            ++stats_.clearsSkipped;
-        } else {
-            clearIfPending();
-        }
-    }
+    // Only what keeps quads out of one batch is settled here. The clear, the filtering and the colour
+    // multiply wait for flush(), which knows the batch's quads and whether it can be drawn at all.
     if (!pending_.empty() &&
         (texture != batch_.texture.get() || !(blend == batch_.blend) || opaque != batch_.opaque))
         flush();
-    bool exact = shortcuts_ && texture;
-    if (exact) {
-        const float texW = float(texture->getPixelsWide()), texH = float(texture->getPixelsHigh());
-        const float sx = float(viewportWidth_) / Director::kDesignWidth;
-        const float sy = float(viewportHeight_) / Director::kDesignHeight;
-        for (size_t i = 0; i < count && exact; ++i) exact = texelForPixel(quads[i], texW, texH, sx, sy);
-    }
-    batch_.texelForPixel = (pending_.empty() || batch_.texelForPixel) && exact;
-    // A tinted quad joining the batch makes the whole batch tinted rather than splitting it.
-    batch_.untinted =
-        (pending_.empty() || batch_.untinted) && shortcuts_ && texture && allWhite(quads, count);
     batch_.texture = texture;
     batch_.blend = blend;
     batch_.opaque = opaque;
+    // A call too long for one batch goes out in several, each sampled as its own quads allow.
     while (count > 0) {
         size_t room = kMaxQuadsPerBatch - pending_.size();
         size_t take = count < room ? count : room;
@@ -344,11 +362,25 @@
 void GLES2Renderer::flush() {
     if (pending_.empty())
         return;
-    const GlProgram& program = !batch_.texture                         ? *solid_
+    Texture2D* texture = batch_.texture.get();
+    GLuint handle = texture ? textures_->handleFor(texture) : 0;
+    // The batch is complete now, so these are settled by exactly the quads that share the draw call.
+    SamplingShortcuts sampling;
+    if (shortcuts_ && handle)
+        sampling = samplingShortcutsFor(pending_, pixelGridsOf(*texture, viewportWidth_, viewportHeight_));
+    batch_.texelForPixel = sampling.texelForPixel;
+    batch_.untinted = sampling.untinted;
+    const GlProgram& program = !texture                                ? *solid_
                                : batch_.untinted && untinted_->valid() ? *untinted_
                                                                        : *textured_;
-    GLuint handle = batch_.texture ? textures_->handleFor(batch_.texture.get()) : 0;
-    if (program.valid() && (!batch_.texture || handle)) {
+    if (program.valid() && (!texture || handle)) {
+        // Only a batch that really gets drawn can stand in for the clear. One that cannot be drawn
+        // leaves the clear pending for the next batch or the end of the frame.
+        if (clearPending_ && batch_.opaque && coversDesignArea(pending_.front())) {
+            clearPending_ = false;
+            ++stats_.clearsSkipped;
+        }
+        clearIfPending();
         program.use();
         if (handle) {
             glBindTexture(GL_TEXTURE_2D, handle);
@@ -372,8 +404,9 @@
 }
 
 void GLES2Renderer::endFrame() {
+    flush();
+    // Still pending when no batch was drawn: the last frame's pixels must not stay on the surface.
     clearIfPending();
-    flush();
     batch_ = {};
     lastStats_ = stats_;
     // The frame goes to the GL now. A swap would send it too, but a surface nobody swaps (offscreen,
